While a large deflated member is extracted on two threads, the progress percentage and the abort poll come only once per queue slot, after every piece in it is written. On a member of a few slots the progress display jumps in big steps, and an abort waits for the rest of the slot. Progress should advance, and an abort take effect, after each written piece.

The writing loop in DecodeOverlapped takes a Slot from the queue, writes all of its pieces, and only then calls PumpMessages and ReportProgress and looks at AbortRequested. The cause lies in the data as much as in the loop: Slot has one bytesRead, which Put overwrites with every piece it appends, so by the time the writer gets the slot only the value of its last piece is left. The writer has nothing finer to show, even though every piece arrives in Put with its own count.

Suppose a member has a CompressedSize of 524288 and its slots hold eight pieces of 32768 bytes each, with each piece standing for 16384 compressed bytes. The present loop reports 131072 of 524288 after the first slot, so the user sees 0 and then 25, followed by 50, 75 and 100. If bytesRead is kept with the piece, the first slot alone gives 3, 6, 9, 12, 15, 18, 21 and 25, since the percentage is truncated. Likewise, an abort noticed after the second piece of a slot now stops the loop there, where today the other six pieces are still written first.

I want to keep the count beside the size of each piece, in a small Piece record that replaces the bare number in the pieces array, and drop the slot-wide count, which then has no reader. Smaller slots would also give finer steps, but the slots are large so that the threads rarely have to meet, and the display should not cost that. Estimating a count from the bytes written within the slot would avoid the extra field, but it would show invented figures when compression varies, although the exact ones are at hand in Put. The handover between the threads stays as it is: the piece records travel inside the slot, just as the sizes do now.

The pump, the report and the abort check move into the piece loop, after the write. A failed write has to leave that loop before any of them runs, so that it still gives zrWriteError, passes on no progress for bytes that were not written, and cannot be turned into zrAborted by a message handler. An abort sets stopped, which ends the piece loop through its own condition; in both cases the slot is released and the outer loop breaks, as today. The extra calls should be cheap: ReportProgress passes a percentage on only when it changed, and the decoder's own refill path, which serves members decoded on one thread, probably pumps at least as often.

The last piece of a slot carries the same count that the slot carries now, so in a run without an abort the present percentages still arrive, with others between them. A test should extract a deflated member of a little over 1 MiB with a progress receiver and check that the percentages never fall and that more of them arrive than the member fills slots. A second test should request an abort during the first slot and check that the result is zrAborted and that the output ends with the piece after which the abort was noticed. A third should fail a write in the middle of a slot and expect zrWriteError, with no percentage after it.

@@ -29,12 +29,18 @@
 constexpr int kWakeAt = 4;
 static_assert(kSlotBytes >= kLargestWindowSize, "a slot holds any piece a decoder writes");
 
+// What the decoder wrote at once, with how far it had read by then: the progress to show once
+// the piece is written.
+struct Piece {
+  std::uint32_t size = 0;
+  std::int64_t bytesRead = 0;  // the compressed bytes read when the piece came
+};
+
 struct Slot {
   std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kSlotBytes]};
   std::uint32_t size = 0;
-  std::array<std::uint32_t, kPiecesPerSlot> pieces{};
+  std::array<Piece, kPiecesPerSlot> pieces{};
   int pieceCount = 0;
-  std::int64_t bytesRead = 0;  // the compressed bytes read when its last piece came
 };
 
 }  // namespace
@@ -74,8 +80,7 @@
     }
     std::memcpy(filling_->bytes.get() + filling_->size, data, n);
     filling_->size += n;
-    filling_->pieces[static_cast<std::size_t>(filling_->pieceCount++)] = n;
-    filling_->bytesRead = bytesRead;
+    filling_->pieces[static_cast<std::size_t>(filling_->pieceCount++)] = Piece{n, bytesRead};
     return true;
   }
 
@@ -272,13 +277,16 @@
     while (Slot* const slot = queue.Next()) {
       const std::uint8_t* data = slot->bytes.get();
       for (int i = 0; i < slot->pieceCount && stopped == zrOk; ++i) {
-        const std::uint32_t n = slot->pieces[static_cast<std::size_t>(i)];
-        if (!WritePiece(engine, data, n)) stopped = zrWriteError;
-        data += n;
-      }
-      if (stopped == zrOk) {
+        const Piece& piece = slot->pieces[static_cast<std::size_t>(i)];
+        if (!WritePiece(engine, data, piece.size)) {
+          stopped = zrWriteError;
+          break;
+        }
+        data += piece.size;
+        // After each piece rather than each slot, so that the percentage shown moves in small
+        // steps and an abort does not wait for the rest of the slot.
         PumpMessages(progress);
-        ReportProgress(progress, slot->bytesRead, engine.Member.CompressedSize);
+        ReportProgress(progress, piece.bytesRead, engine.Member.CompressedSize);
         if (progress.AbortRequested) stopped = zrAborted;
       }
       queue.Release();
